When the label or the value in a LabelAndValueLayout is hidden or missing, the layout still reserves the spacing meant to separate the two. A label that fits its row alone can therefore be treated as stacked, which makes the row too tall, and the size hint is too wide. A lone child should be measured and placed without any gap. Rows with both children present, even a zero-sized one, must stay as they are.

measureItem already recognises a child that doesn't take part: a null item, or one whose isEmpty() is true, measures {0, 0}. effectiveParams knows nothing of this. It copies _params and only resolves textDirection, so spacing and runSpacing go out at full value even when there is one child and nothing to separate. The size of the absent child is dropped, but its gap is kept.

Take the default spacing of 12 and runSpacing of 6, a 189x16 label, a hidden value and a width of 200. The sizes are {189, 16} and {0, 0}. Assuming measureLabelAndValue compares the label width plus spacing plus the value width with the limit, it gets 201, which doesn't fit in 200, so it stacks and the height becomes 16 + 6 + 0 = 22. With both gaps at 0 the sum is 189, the label stays on one line and the height is 16. The mirror case is a hidden label with a 195x16 value: 207 stacks today and probably puts the value at y = 6, while without the gaps 195 fits and the value sits at y = 0. minimumSize suffers too, because it asks heightForWidth for exactly the lone child's minimum width, where any positive spacing is already too much.

I don't want to put this rule in measureLabelAndValue by treating a zero size as absent. That function sees only sizes, and a test calls it directly with {189, 16} and {0, 0} at 200, so a zero-sized value is a legitimate input whose result must not move. A visible widget that happens to have no size is a different thing from a hidden one, and only the layout can tell them apart. effectiveParams is the natural place, since it already adapts the stored parameters to the current state at each call. It changes the copy p, so _params keeps the configured spacing and the gap returns at the next measurement after the child is shown again.

The question of whether an item takes part now matters in three places: effectiveParams, measureItem and the loop in minimumSize. I give it one small file-local helper, takesSpace, so that the gap and the sizes can't disagree about which children count. I clear runSpacing along with spacing, so that the result doesn't depend on which arrangement is chosen. If neither child takes part, both gaps are 0 as well, and an empty layout asks for no room of its own beyond its margins.

Tests should hide the value and check that heightForWidth at a width barely above the label's equals the label's height, and that the size hint has lost the spacing. Hiding the label should give the same for the value, and showing the child again should restore the earlier numbers. A visible zero-sized value should keep its gap. The panel code passes a widget called empty as the value; if that widget is not hidden its rows stay the same, but this still has to be checked.

@@ -172,12 +172,28 @@
     invalidate();
 }
 
-// The parent's direction is looked up at each call and not stored in _params, so a later change of
-// the parent takes effect at the next measurement.
+namespace {
+
+// Whether the item takes part in the arrangement. A free slot and a hidden widget don't; a visible
+// widget of size 0 by 0 does, and keeps its gap.
+bool takesSpace(const QLayoutItem* item) {
+    return item && !item->isEmpty();
+}
+
+} // namespace
+
+// The parent's direction and the presence of the children are looked up at each call and not
+// stored in _params, so a later change of either takes effect at the next measurement.
 LabelAndValueParams LabelAndValueLayout::effectiveParams() const {
     LabelAndValueParams p = _params;
     if (!_directionSet)
         p.textDirection = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // The gaps separate two children. Kept for a single one, they would stack a label that fits
+    // the line on its own and add an empty strip to its height.
+    if (!takesSpace(_items[0]) || !takesSpace(_items[1])) {
+        p.spacing = 0;
+        p.runSpacing = 0;
+    }
     return p;
 }
 
@@ -185,7 +201,7 @@
 // wrapped text reports its taller form. A missing or empty item, such as a hidden widget, measures
 // 0 by 0.
 QSizeF LabelAndValueLayout::measureItem(const QLayoutItem* item, double maxWidth) const {
-    if (!item || item->isEmpty()) return {0, 0};
+    if (!takesSpace(item)) return {0, 0};
     const QSize hint = item->sizeHint();
     const double w = std::min<double>(hint.width(), maxWidth);
     const int iw = static_cast<int>(std::floor(w));
@@ -212,10 +228,11 @@
 // added; that method takes them off again.
 QSize LabelAndValueLayout::minimumSize() const {
     const QMargins m = contentsMargins();
-    // The stacked case: the wider of the children's minimum widths.
+    // The stacked case: the wider of the children's minimum widths. A lone child needs just its
+    // own, and effectiveParams drops the gaps so that its height at that width is its own too.
     int minW = 0;
     for (QLayoutItem* item : _items)
-        if (item && !item->isEmpty()) minW = std::max(minW, item->minimumSize().width());
+        if (takesSpace(item)) minW = std::max(minW, item->minimumSize().width());
     return QSize(minW + m.left() + m.right(), heightForWidth(minW + m.left() + m.right()));
 }
 
